The cross-process tests show the lock coming free only when its holder is killed. They don't cover a holder in another process that calls `release()` and goes on running, or one that ends normally with the lock still held, though a new start depends on both. Please cover the full handover: the other process releases and stays alive, this process gets in, the other is refused and gets in again after we release, and its normal end frees the folder. Also check that the folder is free once the simultaneous starts have ended. Existing checks must stay as strict as they are.

The child that `lockInChild` forks can do one thing with the lock. It calls `tryLock` once, writes the outcome to `ready`, blocks in a `read` on `holdGate`, and then calls `::_exit(code)`. Between the report and the exit it can't call `release()` and can't try again. That limits what the cross-process tests can say, because the parent's only means of influence are closing the gate and sending a signal.

The tests reflect this limit. `killedHolderLeavesNoStaleLock` covers a holder that gets SIGKILL, and afterwards `mine` acquires the lock. The simultaneous test closes the gate, counts one winner and five refusals, and stops there. It never asks whether the folder is free again once the winner has gone.

The header promises more than that. `release()` is there to give the lock up "so that a new start can run", and a new start is another process. The class also relies on the kernel dropping the `flock()` when the holder ends, which covers a normal end as well as a crash. Both promises concern two processes, so they deserve a check with two processes.

The present `read` on `holdGate` has room for this. It tests only for a negative return value. A byte that arrives through the gate and a closed gate therefore have the same effect: the child leaves. Suppose the parent writes `'r'` to the gate of a child that has the lock. Today `read` returns 1, the condition is false, and the child exits with code 0. The parent gets no second report, and the lock comes free only because the process has ended.

I give those bytes a meaning. While the gate is open, `releaseOrder` makes the child call `release()` and `retryOrder` makes it call `tryLock` again on the same `InstanceLock`. The child answers each order through `ready`, just as it reports the first attempt. When the gate closes, `read` returns 0 and the child ends with whatever it holds. With the new loop the same `'r'` frees the lock, the parent reads back 20, and the child is still alive and waiting for the next byte.

The obvious alternative is another parameter on `lockInChild` that selects how the child behaves after it gets the lock. I decide against it because it fixes the whole script before the fork, while the handover needs the two processes to take turns. It would also need a further pipe, or a child that sleeps until it is killed. Such a child could outlive a failed test, because a failed `QCOMPARE` returns from the test function early. With the gate as the channel, the child still ends when the parent process goes away and its write end closes. The signature stays as it is, and callers that only close the gate get the behaviour they get today.

The answers have to be unambiguous. Acquired is 0 and the other results are 10 plus the enum value, so `HeldByAnother` is 11 and `Unavailable` is 12. For a completed release I use 20, which collides with none of these or with the failure exits from 90 upwards. The mapping from result to code is needed in the helper and in the expectations, so I put it into `codeOf`. The simultaneous test then compares against `codeOf` instead of spelling out the 10 itself, and the value it expects is still 11.

The exit code follows the last report. For a child that gets no orders, that is the outcome of its only attempt, exactly as now. A child that releases and then ends exits with 20, and one that gets the lock back on a retry exits with 0. An order the child doesn't know leads to exit code 93, so a typing mistake in a test shows up as a failure instead of being taken for a retry. The comment above the function has to describe the orders, since the child no longer necessarily keeps the lock until the gate closes.

On the parent's side I want two small functions. `nextReport` reads one byte from `ready` and returns it as an `int`, or -1 if no byte comes. `orderChild` writes one order and then waits for the answer. Because the parent waits for each answer, no step depends on a sleep: by the time 20 arrives, `release()` has returned in the child, so the parent's next `tryLock` has a definite expected result.

`killedHolderLeavesNoStaleLock` does the same read by hand, so it can use `nextReport` as well. It currently checks that one byte was read and that its value is 0. Comparing the return value with 0 covers both conditions, because a missing byte gives -1. The check is as strict as before, and the position of the `close` on `ready[0]` doesn't change.

The new test walks through one handover. The child reports 0 and `mine` is refused. After the release order the child answers 20 and `mine` acquires the lock while the child is still running. A retry in the child now answers 11. Once `mine` has released, the next retry answers 0 and `mine` is refused again. Finally the parent closes the gate, the child exits with 0 while it still holds the lock, and `mine` acquires it. That last step covers the normal end, which the SIGKILL test doesn't reach.

The order of fork and lock matters here. A `flock()` belongs to the open file description, and a forked child inherits descriptors that point to the same description. If the parent held the lock before forking, the child would own a copy, and whether a release in the parent frees the folder could depend on how `release()` is written. The test therefore forks first and declares `mine` only after the child's first report, so neither process carries a descriptor of the other's lock.

In the simultaneous test the extra check belongs after the two counts. By then `exitCodeOf` has waited for all six children, so no holder is left and a fresh `InstanceLock` has to get `Acquired`. This says something the counts don't: five refused starts and one winner that ended normally leave nothing behind that blocks the next start. Placed any earlier, the check could meet a winner that is still alive.

The expectations rest on what the header documents and on results the present tests already rely on: a refused `InstanceLock` may try again later, and `isHeld()` is false after `release()`. The one combination that probably has no check so far is `tryLock` on an object that has released its own lock. It follows from `release()` leaving the object without a lock, and the child's second retry pins it down. No new include is needed, since the pipes, `read`, `write` and `_exit` are already in use.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Orders a child takes through `holdGate` while it runs, and its answer to a release.
+constexpr char releaseOrder = 'r';
+constexpr char retryOrder = 't';
+constexpr int releasedCode = 20;
+
+// How a child reports the result of tryLock(): 0 for the lock, 10 and up for anything else.
+constexpr int codeOf(InstanceLock::Result result)
+{
+    return result == InstanceLock::Result::Acquired ? 0 : 10 + int(result);
+}
+
 // Forks a child that waits for `startGate` to close, takes the lock, tells the outcome through
-// `ready`, keeps the lock until `holdGate` closes and reports the outcome as its exit code.
+// `ready` and then follows the orders from `holdGate`, answering each one through `ready` too.
+// It ends when `holdGate` closes, without a release, and its exit code is the last code it told.
 // `parentEnds` are the write ends the child must close so that the gates can close.
 pid_t lockInChild(const QString &folder, int startGate, int holdGate, int ready,
                   const QList<int> &parentEnds)
@@ -27,14 +39,25 @@
     if (startGate >= 0 && ::read(startGate, &byte, 1) < 0)
         ::_exit(90);
     InstanceLock lock;
-    const auto result = lock.tryLock(folder);
-    const int code = result == InstanceLock::Result::Acquired ? 0 : 10 + int(result);
-    byte = char(code);
-    if (ready >= 0 && ::write(ready, &byte, 1) != 1)
-        ::_exit(92);
-    if (holdGate >= 0 && ::read(holdGate, &byte, 1) < 0)
-        ::_exit(91);
-    ::_exit(code);
+    int code = codeOf(lock.tryLock(folder));
+    for (;;) {
+        byte = char(code);
+        if (ready >= 0 && ::write(ready, &byte, 1) != 1)
+            ::_exit(92);
+        const ssize_t got = holdGate >= 0 ? ::read(holdGate, &byte, 1) : 0;
+        if (got < 0)
+            ::_exit(91);
+        if (got == 0) // gate closed: end with whatever is held
+            ::_exit(code);
+        if (byte == releaseOrder) {
+            lock.release();
+            code = releasedCode;
+        } else if (byte == retryOrder) {
+            code = codeOf(lock.tryLock(folder));
+        } else {
+            ::_exit(93);
+        }
+    }
 }
 
 int exitCodeOf(pid_t pid)
@@ -43,6 +66,21 @@
     if (::waitpid(pid, &how, 0) != pid)
         return -1;
     return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+}
+
+// The next code a child tells through `ready`, or -1 if none comes.
+int nextReport(int ready)
+{
+    char byte;
+    return ::read(ready, &byte, 1) == 1 ? int(byte) : -1;
+}
+
+// Gives a running child one order and waits for its answer.
+int orderChild(int holdGate, char order, int ready)
+{
+    if (::write(holdGate, &order, 1) != 1)
+        return -1;
+    return nextReport(ready);
 }
 
 } // namespace
@@ -100,16 +138,43 @@
         const pid_t holder = lockInChild(dir.path(), -1, hold[0], ready[1], {hold[1], ready[0]});
         ::close(hold[0]);
         ::close(ready[1]);
-        char outcome = -1;
-        QCOMPARE(::read(ready[0], &outcome, 1), ssize_t(1));
+        const int outcome = nextReport(ready[0]);
         ::close(ready[0]);
-        QCOMPARE(int(outcome), 0);
+        QCOMPARE(outcome, 0);
 
         InstanceLock mine;
         QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::HeldByAnother);
         ::kill(holder, SIGKILL);
         QCOMPARE(exitCodeOf(holder), 128 + SIGKILL);
         ::close(hold[1]);
+        QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::Acquired);
+    }
+
+    // The holder gives the lock up but runs on; the lock then passes back and forth.
+    void runningHolderHandsLockOver()
+    {
+        QTemporaryDir dir;
+        int hold[2], ready[2];
+        QCOMPARE(::pipe(hold), 0);
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t other = lockInChild(dir.path(), -1, hold[0], ready[1], {hold[1], ready[0]});
+        ::close(hold[0]);
+        ::close(ready[1]);
+        QCOMPARE(nextReport(ready[0]), 0);
+
+        InstanceLock mine; // locked only after the fork: the child must not inherit it
+        QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::HeldByAnother);
+        QCOMPARE(orderChild(hold[1], releaseOrder, ready[0]), releasedCode);
+        QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::Acquired);
+        QCOMPARE(orderChild(hold[1], retryOrder, ready[0]),
+                 codeOf(InstanceLock::Result::HeldByAnother));
+        mine.release();
+        QCOMPARE(orderChild(hold[1], retryOrder, ready[0]), 0);
+        QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::HeldByAnother);
+
+        ::close(hold[1]); // an ordinary end, with the lock still held
+        ::close(ready[0]);
+        QCOMPARE(exitCodeOf(other), 0);
         QCOMPARE(mine.tryLock(dir.path()), InstanceLock::Result::Acquired);
     }
 
@@ -133,11 +198,14 @@
             const int code = exitCodeOf(child);
             if (code == 0)
                 ++winners;
-            else if (code == 10 + int(InstanceLock::Result::HeldByAnother))
+            else if (code == codeOf(InstanceLock::Result::HeldByAnother))
                 ++refused;
         }
         QCOMPARE(winners, 1);
         QCOMPARE(refused, 5);
+        // All have ended, the winner too: the next start gets in.
+        InstanceLock next;
+        QCOMPARE(next.tryLock(dir.path()), InstanceLock::Result::Acquired);
     }
 };
 
